The tab text tests are weaker than their comments claim. Quoted output is mostly checked by reading it back with our own reader, which accepts an unclosed leading quote as a plain character. A cell written in a form that spreadsheets misread could therefore pass. No check calls a text with a lone CR a block, although the comment says it is one. Mixed line ends, blank rows between CR LFs and quoted cells at the end of a row are missing from the reading cases. Please make the tests pin these rules without weakening the existing checks.

The checks on writeTabText end with a round trip: the awkward block is written, read by readTabText and compared with itself. That shows the two functions agree with each other, but not that the text is what a spreadsheet expects. The only look at the awkward text itself is the search for a quote followed by "in", which shows that one cell is not wrapped in quotes. The test therefore promises more in its comment about quoting than it compares.

The gap is real because readTabText is forgiving. One of the reading cases says that a quote never closed is a character, so "abc without a closing quote comes back with its quote intact. Suppose writeTabText left the cell "ab bare between x and y. The text would be x, tab, "ab, tab, y, and our reader would return the same three cells, so a round trip would be satisfied. Another program may well treat that quote as the start of a quoted cell and swallow the tab after it. Even our own reader would do so if a later cell happened to supply a closing quote.

The header settles what the right text is: a cell that holds a tab or a line end, or starts with a quote, is quoted, and a quote inside a quoted cell is doubled. For the cell "ab, the written form is therefore three quotes, ab and one quote. I want the expected text spelled out for cells like this one. With the present checks a bare "ab goes unnoticed, whereas with a literal comparison it fails at once, and the case name tells which rule broke.

I compare the awkward block with its full text and add a small table of single cells. The full text covers several quoted cells and the empty cells around them in one go, while the table isolates each reason for quoting. Each table cell stands between x and y, so the separators next to a quoted cell are checked as well. The table also holds cells that must stay bare, namely one that ends in a quote and one with spaces and a comma, because a writer that quotes everything would still read back correctly. I keep the round trip and the search for the quoted "in", since they state their own points clearly and cost nothing.

Another option is to make the reader strict about unclosed quotes, so that a round trip would catch more. That would change documented behaviour, because the header says that reading never fails and that such a quote is an ordinary character. The weakness lies in the tests, so that is where I mend it.

The reading cases have a similar hole around line ends. The LF and lone CR cases each use one kind of line end throughout, so I add a text that mixes all three kinds: a, CR LF, b, LF, c, CR, d must give four rows. CR LF must also count as a single line end when it repeats. The text a, CR LF, CR LF, b gives the rows a, empty and b, and without the b it gives a and one empty row, just as the existing LF case does.

Quoted cells meet line ends in two further ways. A quoted cell can be the last one in its row, where the closing quote is followed directly by CR LF, and that line end must end the row rather than join the cell. A quoted cell can also end in a line end of its own, and this one belongs to the cell, so it must not be dropped as the final line end of the text. I add a case for each, and one for four quotes in a row, which is a quoted cell holding a single quote.

For isTabBlock, the comment says that a tab, a CR or an LF anywhere makes a block, yet the only CR in its checks is followed by an LF. A version that looked just for tabs and LFs would answer true for all three present texts and false for a, CR, b. I add that text and a CR on its own, both expected to be true. I also add a quoted cell holding a tab, because the header asks only whether the text holds a tab or a line end, so quotes around it make no difference.

@@ -35,11 +35,17 @@
         {"only the last line end is dropped", "a\n\n", {{"a"}, {""}}},
         {"LF rows", "a\tb\nc\td", {{"a", "b"}, {"c", "d"}}},
         {"lone CR rows", "a\rb\r", {{"a"}, {"b"}}},
+        {"all three line ends in one text", "a\r\nb\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}},
+        {"a blank row between CR LFs", "a\r\n\r\nb", {{"a"}, {""}, {"b"}}},
+        {"only the last CR LF is dropped", "a\r\n\r\n", {{"a"}, {""}}},
         {"ragged rows and blank edges", "\ta\t\nb", {{"", "a", ""}, {"b"}}},
         {"a quote inside a cell is a character", "ab\"c\td", {{"ab\"c", "d"}}},
         {"text after the closing quote stays in the cell", "\"ab\"c\td", {{"abc", "d"}}},
         {"a quote never closed is a character", "\"abc\tdef\nx", {{"\"abc", "def"}, {"x"}}},
         {"an empty quoted cell", "\"\"\tx", {{"", "x"}}},
+        {"a quoted cell that is one quote", "\"\"\"\"", {{"\""}}},
+        {"a quoted cell at the end of a row", "a\t\"b\"\r\nc", {{"a", "b"}, {"c"}}},
+        {"a last line end inside quotes is kept", "a\t\"b\r\n\"", {{"a", "b\r\n"}}},
     };
     // CR LF, a lone LF and a lone CR each end a row, and only the very last line end is dropped. A
     // quote opens a quoted cell only at the start of a cell and only if it is closed.
@@ -58,6 +64,35 @@
     // Cells holding a tab, a line end or a leading quote are quoted, so the whole block reads back
     // unchanged.
     EXPECT_EQ(readTabText(writeTabText(awkward)), awkward);
+    // Reading back does not show what a spreadsheet gets, so the text itself is compared as well.
+    EXPECT_EQ(writeTabText(awkward), "\"tab\there\"\t\"line\nend\"\t\"\"\"quoted\"\"\"\tin\"side\n"
+                                     "\t\"cr\rlf\r\n\"\t\t");
+}
+
+TEST(TabText, QuotesJustTheCellsThatNeedIt) {
+    struct Case {
+        const char* name;
+        const char* cell;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a tab", "a\tb", "\"a\tb\""},
+        {"an LF", "a\nb", "\"a\nb\""},
+        {"a lone CR", "a\rb", "\"a\rb\""},
+        {"a leading quote never closed", "\"ab", "\"\"\"ab\""},
+        {"nothing but a quote", "\"", "\"\"\"\""},
+        {"a quote beside a tab", "a\"b\tc", "\"a\"\"b\tc\""},
+        {"a quote at the end", "ab\"", "ab\""},
+        {"spaces and a comma", " a, b ", " a, b "},
+    };
+    // Each cell stands between two plain ones. readTabText takes a quote never closed as a character,
+    // so only the text shows whether a leading quote was written as a quoted cell.
+    for (const auto& c : cases) {
+        const TextBlock block = {{"x", c.cell, "y"}};
+        const std::string text = writeTabText(block);
+        EXPECT_EQ(text, std::string("x\t") + c.text + "\ty") << c.name;
+        EXPECT_EQ(readTabText(text), block) << c.name;
+    }
 }
 
 TEST(TabText, ABlockHoldsATabOrALineEnd) {
@@ -65,6 +100,9 @@
     EXPECT_TRUE(isTabBlock("a\tb"));
     EXPECT_TRUE(isTabBlock("a\r\n"));
     EXPECT_TRUE(isTabBlock("\n"));
+    EXPECT_TRUE(isTabBlock("a\rb"));
+    EXPECT_TRUE(isTabBlock("\r"));
+    EXPECT_TRUE(isTabBlock("\"a\tb\"")) << "a tab inside quotes counts too";
     EXPECT_FALSE(isTabBlock("plain text, \"quoted\""));
     EXPECT_FALSE(isTabBlock(""));
 }
